The recording room in the event script tests counts how often a reward is given but discards which reward was asked for. A script that hands out the wrong reward would therefore look the same as a correct one. The tests should be able to see the requested rewards in order. They should also check that a script with two reward nodes in a row gives each node's own reward, under its own text.

RecordingRoom implements GiveRewards with an unnamed int parameter, so the reward ID the script passes in is lost. The function only increments rewardsGiven and then returns the same two items, Coin and Pearl, whatever was requested. Returning fixed items is sensible, because the expected text then doesn't depend on the reward tables. It does mean, however, that neither the count nor the returned items can show that the interpreter asked for the wrong reward.

A script with two reward nodes, 901 followed by 902, makes this concrete. Today a correct walk leaves rewardsGiven at 2, and an interpreter that wrongly asks for 901 twice also leaves it at 2. The lines listing the items are identical in both cases as well. If the room keeps the IDs in the order they arrive, the correct walk leaves 901, 902 and the faulty one leaves 901, 901, so a comparison tells them apart.

I keep rewardsGiven and add a vector, rewardIds, next to slotItems, which already holds the item types given out in the same way. Replacing the counter with the vector's size would work too, but it would mean touching checks that already say what they need to. Returning different items per ID is another possibility. I decide against it because the fake would then need a small reward table of its own, and the expected texts would depend on it. Recording the argument is more direct and leaves what the script receives unchanged.

Two nodes in a row are worth a test of their own because EventGraph holds the rewards, the shown text and the number of Next presses as members of the graph, to be cleared when a node is left. If any of that survived into the second node, its reward might come too early, or its text might still carry the first node's lines. The test therefore checks the moment between the two rewards: after the second Next the text is just SecondLoot, and rewardIds still holds only 901. The third Next gives 902 and lists the items under SecondLoot. The room is not cleared until the fourth Next, which must not add another ID. Comparing the whole vector each time covers the order, the values and any repeated reward at once.

The text keys FirstLoot and SecondLoot are probably absent from the localization tables. In that case Localization::Get returns the key itself, and the expected strings can be written out directly. The script is only parsed and walked, so reward 902 doesn't have to exist in the game data: the recording room answers for any ID. The interpreter probably passes the ID straight to the room without looking it up first, since IEventRoom leaves drawing the reward to GiveRewards. Nothing changes outside the test code, and the existing tests that use RecordingRoom still receive the same two items and the same count.

@@ -34,6 +34,8 @@
     // Counters instead of flags, so an end or a reward that comes twice is noticed.
     int cleared = 0, fights = 0, shops = 0, rewardsGiven = 0;
     std::vector<ItemBlockType> slotItems;
+    // The rewards asked for, in order: the items given are always the same and cannot tell them apart.
+    std::vector<int> rewardIds;
     int freeSlots = 4;
     // Starts covered, so a block pick has to lift the cover itself before a test sees false.
     bool coverShown = true;
@@ -63,8 +65,9 @@
         slotItems.push_back(t);
         return true;
     }
-    std::vector<std::pair<std::string, int>> GiveRewards(int) override {
+    std::vector<std::pair<std::string, int>> GiveRewards(int rewardID) override {
         ++rewardsGiven;
+        rewardIds.push_back(rewardID);
         // The same two items whatever reward is asked for, so the expected text doesn't depend on
         // the reward tables.
         return {{"Coin", 120}, {"Pearl", 1}};
@@ -267,6 +270,31 @@
     EXPECT_EQ(room.cleared, 1);
 }
 
+TEST_F(EventGraphTest, TwoItemRewardsInARowEachGiveTheirOwnReward) {
+    auto g = Graph(R"({"id":0,"type":"EventNode_Start","next":1},
+        {"id":1,"type":"EventNode_ItemReward","localTerms":"FirstLoot","rewardID":901,"next":2},
+        {"id":2,"type":"EventNode_ItemReward","localTerms":"SecondLoot","rewardID":902,"next":3},
+        {"id":3,"type":"EventNode_End"})");
+    g->StartEvent(room);
+    EXPECT_TRUE(room.rewardIds.empty());
+    g->Next();
+    EXPECT_EQ(room.rewardIds, (std::vector<int>{901}));
+    EXPECT_EQ(room.text, "FirstLoot\nGot Coin ×120\nGot Pearl ×1");
+    // The second node starts afresh: its own text without the first one's lines, and its reward
+    // waits for a press of its own.
+    g->Next();
+    EXPECT_EQ(room.text, "SecondLoot");
+    EXPECT_EQ(room.rewardIds, (std::vector<int>{901}));
+    g->Next();
+    EXPECT_EQ(room.rewardIds, (std::vector<int>{901, 902}));
+    EXPECT_EQ(room.text, "SecondLoot\nGot Coin ×120\nGot Pearl ×1");
+    EXPECT_EQ(room.cleared, 0);
+    // The last press only leads on to the end.
+    g->Next();
+    EXPECT_EQ(room.rewardIds, (std::vector<int>{901, 902}));
+    EXPECT_EQ(room.cleared, 1);
+}
+
 TEST_F(EventGraphTest, HealingBelowZeroFailsAndTheRestLandsAtZero) {
     WithBattle();
     auto& party = *room.party;
